Make the end of an activation hold tell each box only the net change in its focus. Today a box that loses the focus more than once during a statement wait is told so once for each loss, so the work it does on being left, such as a save, can run several times. A box that loses the focus and gets it back is told it gained a focus that, as far as it knows, it never lost. Changes that reach a box directly while holding is off are also repeated afterwards from older held ones. A box whose focus ends up as it last heard should hear nothing.

While the hold is on, `eventFilter` swallows every `FocusIn` and `FocusOut` sent to a widget and appends it to `m_moves`. The destructor then goes through that list and posts each move whose type agrees with `hasFocus()` at that moment. This check drops moves that contradict the final state, but it compares only with where the focus is now. It never asks what the box was last told, so it cannot see that a move is redundant.

Take a box that has the focus when the wait begins and receives `FocusOut`, `FocusIn`, `FocusOut`. At the end `hasFocus()` is false, so both `FocusOut` entries pass the check and the box gets two events for one departure. If it saves on being left, it saves twice. With just `FocusOut`, `FocusIn`, `hasFocus()` is true and the `FocusIn` is posted, although the box never heard that it had left. A reload on coming back would then run for no reason.

The first swallowed event already holds the missing information. A box whose first held event is `FocusOut` still believes it has the focus, and one whose first held event is `FocusIn` believes it does not. Focus has only two states, so at the end there are two possibilities: the box is in the state that the first event announced and needs one event of that type, or it is back where it started and needs none. If `m_moves` keeps at most one entry per widget, always of that first type, the existing `hasFocus()` comparison in the destructor becomes exactly the right test.

I therefore do the work in `eventFilter`. When an event arrives for a widget that already has an entry, an event of the opposite type is swallowed and the entry stays. An event of the same type replaces the entry, and the replacement goes to the end of the list. The two examples then give one `FocusOut` and no event at all. Removing duplicates in the destructor would be the obvious alternative, but by then the list says nothing about events that reached the widget while holding was off, so it could not tell what the box believes.

Moving the replacement to the end matters for two reasons. The posted event carries the reason of the latest change of that type, not that of a change long undone. It also keeps the order sensible: if a box gains the focus, loses it, and gains it again after another box has been left, its `FocusIn` should follow that other box's `FocusOut`. Leaving the entry in its first position could reverse the two.

`setHolding(false)` is used while a box opened inside the wait is up, and the filter then returns false straight away, without looking at `m_moves`. Suppose a field has a held `FocusIn`, then receives `FocusOut` and `FocusIn` directly as that box opens and closes with holding off. At the end the field has the focus, so the old `FocusIn` is posted on top of the one it has just handled. The filter has to notice such direct events too: they still go through, but the widget's entry is discarded, because the widget now knows better. If holding is switched on again, the next swallowed event starts a fresh entry from the right state.

The lookup compares `widget.data()` with the receiver, so an entry whose widget has been destroyed is null and cannot match a new widget at the same address. The destructor's loop can stay as it is, including its null check, but the comment above it has to state the new rule. The search needs `<algorithm>`. `FocusMove` is private to the class, so a small helper in the unnamed namespace takes the list as a template parameter instead of naming the type.

A test should count the focus events a box receives after the hold is destroyed and the event loop has run. I would pin down one `FocusOut` for out, in, out; none for out, in; and one `FocusIn` for a box that gains the focus and keeps it. A further case should switch holding off after a held `FocusIn`, let the box receive `FocusOut` and `FocusIn` directly, and check that nothing more arrives at the end.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -43,6 +44,14 @@
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_FOCUS_CHANGE, wire);
 }
 
+// The one move held for `widget`, or the end of `moves`. Its type is that of the first change
+// the widget was not told of: the opposite of what the widget believes.
+template <typename Moves>
+auto heldMove(Moves& moves, const QWidget* widget) {
+    return std::find_if(moves.begin(), moves.end(),
+                        [widget](const auto& move) { return move.widget.data() == widget; });
+}
+
 // The hold of the statement wait under way: one at a time, on the screen's thread.
 ActivationHold* current = nullptr;
 
@@ -65,7 +74,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         tellXFocus();
     }
-    // A box told what it no longer is: the focus may have moved on meanwhile.
+    // Each box is told once, and only if its focus is not as it last heard: one that lost the
+    // focus and has it back (or the reverse) hears nothing.
     for (const FocusMove& move : std::as_const(m_moves))
         if (move.widget && move.widget->hasFocus() == (move.type == QEvent::FocusIn))
             QCoreApplication::postEvent(move.widget, new QFocusEvent(move.type, move.reason));
@@ -125,12 +135,26 @@
 }
 
 bool ActivationHold::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_holding ||
-        (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) ||
+    if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) ||
         !watched->isWidgetType())
         return false;
-    m_moves.append({static_cast<QWidget*>(watched), event->type(),
-                    static_cast<QFocusEvent*>(event)->reason()});
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto held = heldMove(m_moves, widget);
+    const bool known = held != m_moves.end();
+    if (!m_holding) {
+        // The widget hears this one itself: what was held for it is out of date.
+        if (known)
+            m_moves.erase(held);
+        return false;
+    }
+    if (known) {
+        // Back to what the widget believes: the held move stays, in case it changes again.
+        if (held->type != event->type())
+            return true;
+        // The same change once more: the latest counts, for its reason and its turn.
+        m_moves.erase(held);
+    }
+    m_moves.append({widget, event->type(), static_cast<QFocusEvent*>(event)->reason()});
     return true;
 }
 
